The cointegration indicator reports an `adf_stat` of 0 for pairs quoted in very small prices, even when the spread clearly reverts to its mean. The statistic does not depend on the price unit, so the same pair quoted in a larger unit gives a proper value, and the 0 reads as "no evidence" when the test never ran. Please make `adf_stat` usable for such low-priced pairs. The hedge ratio and the reported spread must stay in price units, windows that already give a nonzero statistic must keep it, and a spread that is mere rounding residue must not start producing one.

The step computes the residual spreads into `e_`, publishes the hedge ratio and the newest spread, and then publishes whatever `adf(n)` returns. The regression therefore runs on spreads in raw price units. The comment at the top says that `adf_stat` is `gamma / se(gamma)`, and 0 when the design is singular or the residual variance is not positive.

The trouble is what counts as singular. The shared `LeastSquares` solver rejects a pivot whose magnitude is below 1e-12, and that limit is absolute. The pivots are sums of squared spreads and spread differences, so they shrink with the square of the price unit. A pair whose spreads are around 1e-7 has squares around 1e-14, and a short window of those never reaches the limit. The design is perfectly regular, but the solver calls it singular and the indicator publishes 0.

A small example makes this concrete. I take a period of 4, no lags, a reference that does not move, and closes of 5, 2, 4 and 1. The hedge ratio is 0 and the spreads are 2, -1, 1 and -2. The regression has one column with a sum of squares of 6 and a cross product of -11, so gamma is about -1.833 and the statistic is about -4.69. With closes of 5e-7, 2e-7, 4e-7 and 1e-7, the shape is identical, but the sum of squares is 6e-14. That is below 1e-12, so the present result is 0 instead of about -4.69.

The obvious alternative is to make the pivot limit relative inside the solver. That solver lives in a shared header, and other regressions probably rely on its current meaning, so changing it there would reach well beyond this indicator. The need is local: this regression has a statistic that is invariant to the unit of its input, so I can choose a convenient unit before calling `adf`. Multiplying all spreads by one factor leaves gamma unchanged, and the factor cancels in its standard error too.

I choose a power of two as the factor. In `magnify_small_spread` I find the peak magnitude of the spreads, and when it is below 0.5 I apply `std::ldexp` with an exponent taken from `std::ilogb`, which puts the peak in [0.5, 1). Scaling by a power of two changes only exponents in the normal range, so it brings no new rounding. A small spread that already passes the pivot limit should therefore give exactly the same statistic, and its larger pivots cannot start failing. A decimal factor, or dividing by the standard deviation, would disturb the last digits for no benefit.

Spreads whose peak is already 0.5 or more are left untouched. The need here concerns low prices, and shrinking large spreads could turn statistics that are published today into 0. Restricting the rescaling to one direction keeps the effect narrow: it can only raise pivots, never lower them.

The absolute limit does do one useful thing today, and I must not lose it. When y is an exact linear function of x, the spreads are not necessarily zero. They can be rounding residue, perhaps around 1e-14 for prices near 100. Their squares are far below the limit, so the statistic is 0, which is sensible. If I magnified every small spread blindly, that residue would become a regular-looking series and the indicator would publish a statistic about rounding errors.

So the magnification also needs a floor relative to the prices. I compare the peak with `kSpreadNoise`, set to 1e-8, times the larger of the greatest |y| and |beta| times the greatest |x|. Those are the terms whose difference forms the spread, so they determine its rounding error. The value is close to the square root of double epsilon, which keeps the rounding error of an accepted spread small once it is squared in the normal equations. For y = 2x with x near 100, the floor is about 2e-6, far above the residue, so nothing is magnified and the result stays 0. In the small-price example the floor is 5e-15 against a peak of 2e-7, so the spreads are magnified by 2^22. The peak becomes about 0.84, the sum of squares about 1.06, and the statistic about -4.69.

The remaining edge cases fall out of the conditions. An all-zero spread has a peak of 0, which is not greater than the floor, so it is left alone. Writing that test as `!(peak > ...)` also sends a NaN price level down the same path. I apply `std::ldexp` to each element rather than building the factor first, because the factor itself could overflow for an extremely tiny peak even though the scaled spreads are fine.

Order matters in the step. The magnification overwrites `e_` in place, so it has to come after `outs_[1].value` has taken the newest spread and before `adf(n)` reads the vector. Overwriting is safe because the loop above fills all `n` entries again on the next full step, and it avoids a second buffer. I leave the expression that computes the spreads as it is, so the published spread cannot shift by a rounding. The extra cost is one pass for the peak, and for small spreads one pass over the window and one to scale.

Tests should pin down the example above in both units, expecting about -4.69 each time, with the last spread still reported as about -2e-7 in the small one. A second test should scale a longer series with lags by a power of two and require the same statistic. A third should feed an exact linear relation at ordinary prices and expect 0, which guards the noise floor. The comment at the top also needs to say that a small spread is rescaled first, and the member `e_` deserves a note that its contents change unit within a step.

@@ -3,7 +3,12 @@
 // mean(y) when x does not move); the residual spreads e_i of the window then go through an
 // augmented Dickey-Fuller regression without constant, de_i on (e_{i-1}, de_{i-1}, .., de_{i-k}),
 // solved by normal equations. "adf_stat" is gamma / se(gamma), 0 when the design is singular or
-// the residual variance is not positive. The value is the hedge ratio.
+// the residual variance is not positive. The statistic has no unit, but the solver's singularity
+// limit is absolute: a small spread is therefore magnified by a power of two before the
+// regression, so that pairs quoted in tiny prices are tested like any other. A spread that is only
+// the rounding residue of the prices is not magnified. "spread" is always in price units. The
+// value is the hedge ratio.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxSystemWidth = 4096;  // 4096^2 = MAX_PERIOD
+
+// Spreads whose peak magnitude is below this are magnified for the ADF regression.
+constexpr double kSmallPeak = 0.5;
+
+// A peak spread of at most this fraction of the price level counts as rounding residue. It is
+// about the square root of the double epsilon, as the normal equations square the spreads.
+constexpr double kSpreadNoise = 1e-8;
 
 class Cointegration final : public PairSeries<Cointegration> {
  public:
@@ -44,6 +56,7 @@
     for (std::size_t i = 0; i < n; ++i) e_[i] = w[i].first - (beta * w[i].second + intercept);
     outs_[0].value = beta;
     outs_[1].value = e_[n - 1];
+    magnify_small_spread(beta);  // after the spread is published: it changes the unit of e_
     outs_[2].value = adf(n);
     return beta;
   }
@@ -51,6 +64,30 @@
   std::size_t warmup() const override { return m_.window().capacity(); }
 
  private:
+  // Scales a small spread in place so that its peak magnitude lies in [0.5, 1). The factor is a
+  // power of two, so the scaling does not round and gamma / se(gamma) keeps its value; only the
+  // pivots grow. Larger spreads and rounding residue are left as they are.
+  void magnify_small_spread(double beta) {
+    double peak = 0.0;
+    for (const double e : e_) peak = std::max(peak, std::fabs(e));
+    if (!(peak < kSmallPeak)) return;
+
+    // The spread is a difference of terms as large as y and beta * x: these set its rounding.
+    double top_y = 0.0;
+    double top_x = 0.0;
+    m_.window().for_each([&](const auto& p) {
+      top_y = std::max(top_y, std::fabs(p.first));
+      top_x = std::max(top_x, std::fabs(p.second));
+    });
+    const double level = std::max(top_y, std::fabs(beta) * top_x);
+    if (!(peak > kSpreadNoise * level)) return;
+
+    // Element by element: the factor alone could overflow for an extremely small peak.
+    const int exponent = std::ilogb(peak) + 1;
+    for (double& e : e_) e = std::ldexp(e, -exponent);
+  }
+
+  // gamma / se(gamma) of the regression over the n spreads in e_, whatever their unit.
   double adf(std::size_t n) {
     const std::size_t k = k_;
     const std::size_t r = n - k - 1;
@@ -79,6 +116,8 @@
 
   PairMoments m_;
   std::size_t k_;
+  // The window's spreads, recomputed on every full step: in price units until the newest one is
+  // published, then possibly magnified for the ADF regression.
   std::vector<double> e_;
   std::vector<double> row_;
   std::vector<double> z_;
